The imaging benchmark prints one figure per row, the median time, and throws away the rest of what it measured. From that figure a reader cannot tell whether the rounds agreed closely or were scattered by other load on the machine, so a small difference between two builds is hard to judge. Each row should also show the fastest round, the slowest round, and the distance between them as a percentage of the median, for the single operations and the page pipeline alike. The median must stay the first figure after the name, with its unit, and the heading should name the figures.

The benchmark collects one time per round in a vector called times, and both MedianMs and PipelineMs sort that vector at the end. They then return times[times.size() / 2] and drop everything else. By the time main prints a row, the only thing left of the whole measurement is one double. The information about how far the rounds were apart exists for a moment, already in sorted order, and is lost at the return statement.

That matters because of what the program is for. Someone runs it before and after a change to the image library and compares the two outputs. The median resists a single bad round well, but it says nothing about how much it can be trusted. If the rounds of one row range over several milliseconds, a difference of one millisecond between two builds means little, and the present output gives no hint of that.

Take nine made-up round times of 41.0, 40.2, 40.5, 40.1, 55.0, 40.3, 40.4, 40.6 and 40.2 ms. Sorted, index 4 holds 40.4, so the present row shows 40.4 ms/call. If the 55.0 had been 41.2 instead, index 4 would still hold 40.4 and the row would look exactly the same. One run was disturbed and the other was steady, yet the reader sees no difference between them.

With the new lines the first run gives a median of 40.4, a fastest round of 40.1, a slowest of 55.0 and a spread of 14.9 / 40.4, which prints as 36.9%. The second run gives 40.4, 40.1, 41.2 and 1.1 / 40.4, which prints as 2.7%. The first row now invites a repeat of the measurement, while the second can be used for a comparison as it stands.

I want the percentage as well as the two extremes because the rows measure different amounts of work. A gap of two milliseconds is serious for a short operation and negligible for a long one, so the absolute values alone force the reader to do a division for every row. Dividing by the median puts all rows on one scale. I prefer the plain range to a standard deviation, since it follows directly from the sorted times and can be checked by eye against the two figures beside it.

The two timing functions need to hand back more than one number, so I introduce a small struct, Timing, with median, fastest and slowest, and let SpreadPercent derive the percentage from them. Returning the raw vector to main would also work, but then main would have to know how to reduce it. The struct keeps that knowledge in one place, and a printed row needs nothing else.

The reduction itself is currently written twice, once in each timing function, and only one copy explains which element the index picks. Adding two more figures to both copies would make it easy for them to drift apart. I therefore put the sort and the three selections into Summarize, and the existing explanation of the middle element moves there with them. Summarize takes the vector by value, so it can sort its own copy, and the callers pass theirs with a plain return Summarize(times). Both calls come after the loop that records the times, so copying the vector adds nothing to any measured span.

MedianMs and PipelineMs no longer describe what they return, so I rename them to TimeOperation and TimePipeline. Both sit in the unnamed namespace that closes just before main, so no other file can refer to them by name. Their parameters stay as they are, and the loops that fill times are not affected by the different return type.

Printing needs care because somebody may read the output with a script that takes the first number after the name. I keep the name in its 40-character column, then the median as %8.1f, then ms/call or ms/page, and only after that the new figures with a word in front of each. A reader that stops after the unit still finds what it finds today. One that insists on the end of the line right after the unit would need adjusting, and so would one that matches the heading, because the heading now lists the median, the fastest and the slowest. The single operations and the pipeline go through the same PrintTiming, so their columns line up.

There are a few edge cases. With one round, front, back and the middle element are the same value, so a time of 40.3 prints as 40.3 three times with a spread of 0.0%. That is correct, though it proves no steadiness. With two rounds the index is 1, so the median equals the slowest round, which is what the present choice of the upper middle value already implies. An empty vector would be invalid for front and back, but it is equally invalid for the present index expression, so the requirement of at least one round is not new. I state it in the comment on Summarize.

A median of zero is the remaining case. It could only come from a clock too coarse to register most of the rounds, which is unlikely for pictures of this size, but a division by zero would print inf or nan in the report. SpreadPercent returns 0 there, and the comment says that this stands for the absence of a meaningful percentage. The fastest and slowest values are still printed, so the reader can see what happened.

The timings themselves cannot be asserted, so a check has to look at the arithmetic and the layout. For the nine values above it should pin down 40.4, 40.1, 55.0 and 36.9%, and for a single value three equal figures and 0.0%. A run with one round and a run with the default should both print the median directly after the name, on the operation rows and on the ColorProcess row. The comment at the top also has to name the extra figures, because it now promises only the median.

@@ -1,6 +1,8 @@
 // Times the image library's three costly operations on a 4 x 6 in picture at
 // 300 dpi (1844 x 1240) and the photo buffer's whole page pipeline, and
-// prints the median milliseconds per call.
+// prints the median milliseconds per call, then the fastest and the slowest
+// round and the distance between the two as a percentage of the median, so
+// that a noisy run can be told from a steady one.
 // Usage: bench_imaging [rounds]
 #include <algorithm>
 #include <chrono>
@@ -62,9 +64,46 @@
     return b;
 }
 
+// What the timed rounds of one row came to, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+
+    // The distance from the fastest to the slowest round as a percentage of the median, which puts
+    // short and long operations on one scale. A clock too coarse for the operation can give a
+    // median of 0; there is no meaningful percentage then, and the result is 0.
+    double SpreadPercent() const
+    {
+        return median > 0.0 ? (slowest - fastest) / median * 100.0 : 0.0;
+    }
+};
+
+// Reduces the times of all rounds, given in any order, to the figures of one row. There must be at
+// least one time.
+Timing Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Timing timing{};
+    // The middle of the sorted times: with 9 rounds, index 4, the fifth fastest; with an even
+    // count, the upper of the two middle values.
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// Prints one row of the report. The median and its unit come first after the name; the figures that
+// tell how far the rounds were apart follow.
+void PrintTiming(const char* name, const char* unit, const Timing& timing)
+{
+    std::printf("%-40s %8.1f %s  fastest %8.1f  slowest %8.1f  spread %5.1f%%\n", name, timing.median, unit,
+                timing.fastest, timing.slowest, timing.SpreadPercent());
+}
+
 // Each round runs op on a fresh copy, so in-place changes never build up; copying and freeing stay
 // outside the timed span.
-double MedianMs(int rounds, const _tagBITMAPHANDLE& original, const std::function<int(_tagBITMAPHANDLE*)>& op)
+Timing TimeOperation(int rounds, const _tagBITMAPHANDLE& original, const std::function<int(_tagBITMAPHANDLE*)>& op)
 {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -80,15 +119,12 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    std::sort(times.begin(), times.end());
-    // The middle of the sorted times: with 9 rounds, index 4, the fifth fastest; with an even
-    // count, the upper of the two middle values.
-    return times[times.size() / 2];
+    return Summarize(times);
 }
 
 // The whole per-page pipeline on a portrait 4 x 6 page: rotation, border
 // shrink, colour adjustment, sharpening and chroma.
-double PipelineMs(int rounds, const _tagBITMAPHANDLE& landscape)
+Timing TimePipeline(int rounds, const _tagBITMAPHANDLE& landscape)
 {
     MediaInfo row = {3, 2, 6.0, 4.0, 300, 1844, 1240, 60, 60, 0, 1844, 1240, 1, 1, 1.0};
     DeviceMediaBufferInfo sheet{};
@@ -132,8 +168,7 @@
         GlobalFree(out);
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summarize(times);
 }
 
 }  // namespace
@@ -155,10 +190,11 @@
         {"IL_SharpenBitmap 500", [](_tagBITMAPHANDLE* b) { return IL_SharpenBitmap(b, 500); }},
         {"IL_ChangeBitmapSaturation 300", [](_tagBITMAPHANDLE* b) { return IL_ChangeBitmapSaturation(b, 300); }},
     };
-    std::printf("picture %d x %d, median of %d rounds\n", kWidth, kHeight, rounds);
+    std::printf("picture %d x %d, median, fastest and slowest of %d rounds, spread in %% of the median\n", kWidth,
+                kHeight, rounds);
     // Every case runs on copies of the same picture, so no case sees another's result.
-    for (const Case& c : cases) std::printf("%-40s %8.1f ms/call\n", c.name, MedianMs(rounds, picture, c.op));
-    std::printf("%-40s %8.1f ms/page\n", "ColorProcess 1240x1844 page -> 1665x1120", PipelineMs(rounds, picture));
+    for (const Case& c : cases) PrintTiming(c.name, "ms/call", TimeOperation(rounds, picture, c.op));
+    PrintTiming("ColorProcess 1240x1844 page -> 1665x1120", "ms/page", TimePipeline(rounds, picture));
     IL_FreeBitmap(&picture);
     return 0;
 }
